The camera move tests mostly start from an untouched camera and apply one move. In use, a drag is a series of small steps on a camera that has already been turned, panned or zoomed. A move that restarted from the defaults, or a camera that stuck at a limit, could slip through.

Please cover turning and panning an already moved camera, zooming from distances other than the default, coming back from the pitch and distance limits, and a drag split into small steps. A failing zoom case should also say which distance it started from.

`navigate_camera` is declared as one step of a camera drag, so its result has to depend on the camera it receives. The turn table builds a fresh `Camera cam;` for each case, and a default camera has yaw 0 and its target at the origin. From that start, adding to a value and overwriting it give the same number. The case with dx -2000 shows this: yaw 16 comes out whether the code computes `yaw - dx * 0.008` or just `-dx * 0.008`. The pan checks probably have the same weakness, because a target at the origin also hides an overwrite.

The limits have a similar gap. The turn case that starts at pitch 1.55 uses dy 1, which pushes further into the limit and expects 1.55 again. The wheel case that starts at 500 uses -1, which also pushes outwards and expects `MAX_CAMERA_DISTANCE`. Neither shows that the camera can leave the limit. A clamp that held on to any value at the bound would satisfy both.

For the pitch limits I extend the turn table, since its case layout already fits. A start at 1.55 with dy -50 must give 1.15, because 50 points at 0.008 per point make 0.4. The mirrored start at -1.55 with dy 50 must give -1.15. I don't need a two-step sequence that overshoots and then returns: `Camera` has no field for leftover movement, so a camera placed at the limit is in the same state as one that was dragged there.

The zoom table gets the same treatment plus two ordinary starting distances. A drag of 100 from distance 2 must give 2 times e^0.5, about 3.30, and a wheel amount of 40 from 20 must give 20 times e^-0.06, about 18.8. Code that scaled the default 5.4 instead would give about 8.90 and 5.09, so both cases would catch it. The other two cases start at `MIN_CAMERA_DISTANCE` with a drag away and at `MAX_CAMERA_DISTANCE` with the wheel moving closer. They expect about 0.082 and 471, so the distance has to leave each limit at once.

With these cases, several zoom entries share an amount and differ only in their start. The present failure message prints the kind and the amount, so "drag 100" would no longer identify a case. I therefore append the starting distance, and the message reads "drag 100 from 2".

Turning and panning a moved camera gets a test of its own instead of more table columns, because one short sequence covers both. It starts with yaw 2, pitch -0.9 and target (0.5, -0.25, 0.75). A turn by (20, -5) must give yaw 1.84 and pitch -0.94 and leave the target alone, whereas code that overwrote yaw would give -0.16. A pan by (30, -20) must then shift the old target's screen position by that same amount, measured with `to_screen`. I keep the target coordinates small and the distance at its default. At that distance one point is roughly 0.004 world units in an 800 point view, so float rounding should stay well below the 1e-3 tolerance.

The last test compares ten steps of (3, -2) with one step of (30, -20) for each of the three actions. This should hold for all of them: turning adds a fixed angle per point, panning adds a world length per point at an unchanged distance, and the zoom factors multiply, so their exponents add. The total keeps pitch at about -0.04 and distance at about 4.89, far from any limit, so clamping cannot make the two results differ. Ten roundings do accumulate, so I compare with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, which allows only a few units in the last place.

I leave view heights other than 800 out of the turn cases. `TURN_RATE` suggests that turning ignores the height, but the comment above the existing turn cases states the rate only for a height of 800. The program itself doesn't change, and every expected value follows from rates and limits that the header or the present cases already fix.

@@ -36,6 +36,9 @@
       {1.55f, 0.0f, 1.0f, 0.0f, 1.55f},
       // Far past a whole turn: yaw is not brought back into one revolution.
       {0.0f, -2000.0f, 0.0f, 16.0f, 0.0f},
+      // A pitch at its limit leaves it with the first step back.
+      {1.55f, 0.0f, -50.0f, 0.0f, 1.15f},
+      {-1.55f, 0.0f, 50.0f, 0.0f, -1.15f},
   };
   for (const Case& c : cases) {
     Camera cam;
@@ -96,6 +99,42 @@
   }
 }
 
+// Each move starts from where the camera is, not from the defaults.
+TEST(NavigateCamera, TurnAndPanStartFromAnAlreadyMovedCamera) {
+  Camera cam;
+  cam.target = {0.5f, -0.25f, 0.75f};
+  cam.yaw = 2.0f;
+  cam.pitch = -0.9f;
+  const glm::vec3 start = cam.target;
+  navigate_camera(cam, NavAction::Turn, 20.0f, -5.0f, 800.0f);
+  EXPECT_FLOAT_EQ(cam.yaw, 1.84f);
+  EXPECT_FLOAT_EQ(cam.pitch, -0.94f);
+  EXPECT_EQ(cam.target, start);
+  const glm::vec2 before = to_screen(cam, start, 500.0f, 800.0f);
+  navigate_camera(cam, NavAction::Pan, 30.0f, -20.0f, 800.0f);
+  const glm::vec2 after = to_screen(cam, start, 500.0f, 800.0f);
+  EXPECT_NEAR(after.x - before.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(after.y - before.y, -20.0f, 1e-3f);
+}
+
+// A drag is applied in many small steps; away from the limits they end where one large step does.
+TEST(NavigateCamera, SmallStepsAddUpToOneLargeStep) {
+  for (const NavAction action : {NavAction::Turn, NavAction::Pan, NavAction::Zoom}) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+    Camera stepped, whole;
+    for (int i = 0; i < 10; ++i) {
+      navigate_camera(stepped, action, 3.0f, -2.0f, 800.0f);
+    }
+    navigate_camera(whole, action, 30.0f, -20.0f, 800.0f);
+    EXPECT_NEAR(stepped.yaw, whole.yaw, 1e-4f);
+    EXPECT_NEAR(stepped.pitch, whole.pitch, 1e-4f);
+    EXPECT_NEAR(stepped.distance, whole.distance, 1e-4f);
+    EXPECT_NEAR(stepped.target.x, whole.target.x, 1e-4f);
+    EXPECT_NEAR(stepped.target.y, whole.target.y, 1e-4f);
+    EXPECT_NEAR(stepped.target.z, whole.target.z, 1e-4f);
+  }
+}
+
 TEST(NavigateCamera, ZoomDragAndWheelStayWithinTheDistanceLimits) {
   struct Case {
     bool wheel;
@@ -116,6 +155,11 @@
       {true, 5.4f, 1e6f, MIN_CAMERA_DISTANCE},
       {true, 5.4f, -1e6f, MAX_CAMERA_DISTANCE},
       {true, 500.0f, -1.0f, MAX_CAMERA_DISTANCE},
+      // The factor applies to the current distance, also when that is one of the limits.
+      {false, 2.0f, 100.0f, 2.0f * std::exp(0.5f)},
+      {true, 20.0f, 40.0f, 20.0f * std::exp(-0.06f)},
+      {false, MIN_CAMERA_DISTANCE, 100.0f, MIN_CAMERA_DISTANCE * std::exp(0.5f)},
+      {true, MAX_CAMERA_DISTANCE, 40.0f, MAX_CAMERA_DISTANCE * std::exp(-0.06f)},
   };
   for (const Case& c : cases) {
     Camera cam;
@@ -125,7 +169,7 @@
     } else {
       navigate_camera(cam, NavAction::Zoom, 0.0f, c.amount, 800.0f);
     }
-    EXPECT_FLOAT_EQ(cam.distance, c.want) << (c.wheel ? "wheel " : "drag ") << c.amount;
+    EXPECT_FLOAT_EQ(cam.distance, c.want) << (c.wheel ? "wheel " : "drag ") << c.amount << " from " << c.start;
     EXPECT_EQ(cam.yaw, 0.0f);
     EXPECT_EQ(cam.pitch, Camera{}.pitch);
   }
